The settings test for a client's call spells out the same global-key observer registration twice, and its comment about repeated fault injection stands above the first injection, where it is wrong. Make the sequence shorter and its explanation correct, with the checks unchanged.

After a put and a `Get` that succeed, the `during` hook checks five things in turn: a `Get` and a registration that fail because `datashare.Create` fails, the calling token, a registration that succeeds, and the calling token again. Both registrations build the same URI with `AssembleUri("key")` and pass a new `CountingObserver`, so the expected code, the only part that differs, sits at the end of a long line. The comment is also misplaced. It says "Injected again: the Get above used the last one", but the `Get` directly above it expects `0 1` and has met no fault. The statement fits only the second injection, two lines further down.

I move the registration into a static helper of the `Settings` fixture, `Observe`, which takes the key and returns the provider's code. It belongs beside `Provider` because it goes through the same instance, and being static it can be called from the captureless lambda. A local `Uri` in the hook would shorten the lines too, but would still repeat the provider call and the observer. The helper drops its own reference to the observer on return, just as the temporary in the present expression does, so the observer's lifetime does not change.

For the faults, `Faults::Inject` already takes a count of calls that are to fail. One injection of 2 says directly what the two separate ones mean. This relies on the failing `Get` using up exactly one failure. The provider promises that it retries nothing and opens the database for each operation, so that holds. The successful registration at the end also guards the count: a failure left over would turn its 0 into -1.

With the present lines, `Get("key")` gives `-1 default`, a second injection follows, and the registration gives -1. With the new lines the count goes from 2 to 1 at the `Get` and to 0 at `Observe("key")`, with the same two results. The next `Observe("key")` gives 0. The token checks must stay on either side of that successful call, because the change of identity it causes is what the test pins down.

@@ -50,6 +50,12 @@
     static ShareSettingProvider& Provider()
     {
         return ShareSettingProvider::GetInstance(TRELLIS_SERVICE_ID);
+    }
+    // Registers a new observer of the key in the global table and gives the return code. Nobody
+    // looks at the observer afterwards: this is for tests of the registration itself.
+    static int32_t Observe(const std::string& key)
+    {
+        return Provider().RegisterObserver(ShareSettingProvider::AssembleUri(key), new CountingObserver());
     }
     // Folds the return code and the value into '<code> <value>', passing 'default' in: a key
     // without a row gives '0 default', and a failing lookup gives '-1 default'.
@@ -124,15 +130,13 @@
     callee->during = [](const std::string&) {
         EXPECT_EQ(Provider().PutStringValue("key", "1", false), 0);
         EXPECT_EQ(Get("key"), "0 1");
-        // Injected again: the Get above used the last one, and the registration below must fail
-        // too.
-        Faults::Inject("datashare.Create");
+        // Two failures: the Get uses up the first, the registration after it the second.
+        Faults::Inject("datashare.Create", 2);
         EXPECT_EQ(Get("key"), "-1 default");
-        Faults::Inject("datashare.Create");
-        EXPECT_EQ(Provider().RegisterObserver(ShareSettingProvider::AssembleUri("key"), new CountingObserver()), -1);
+        EXPECT_EQ(Observe("key"), -1);
         EXPECT_EQ(IPCSkeleton::GetCallingTokenID(), Host::TokenId::SWITCH);
         // Meant: after a registration the rest of the request is the service's own.
-        EXPECT_EQ(Provider().RegisterObserver(ShareSettingProvider::AssembleUri("key"), new CountingObserver()), 0);
+        EXPECT_EQ(Observe("key"), 0);
         EXPECT_NE(IPCSkeleton::GetCallingTokenID(), Host::TokenId::SWITCH);
     };
     // The callee's during hook runs inside this call, where IPCSkeleton reports the client's
